The socket path test overwrites CORVANE_INJECT_SOCKET and XDG_RUNTIME_DIR and then leaves both unset for whatever runs after it in the same process. Its own comment admits this. A later test that depends on either variable would therefore behave differently depending on test order. The socket path tests should leave both variables as they found them, whether they were set, empty or absent. Please also cover two cases with XDG_RUNTIME_DIR unset: an explicit path when neither variable is set, and CORVANE_INJECT_SOCKET set on its own.

The test of `socketPath` has to control two environment variables, because the function's answer depends on them. Today it calls `setenv` for CORVANE_INJECT_SOCKET and XDG_RUNTIME_DIR with the overwrite flag 1, then unsets them one after the other to reach each fallback. Nothing records what the variables held before, so the first two calls destroy that information. A comment near the end says that the test leaves both variables unset for later tests. That is accurate, but it describes a side effect that a test should not have.

The cause is that the environment belongs to the process, not to the test. On a desktop session XDG_RUNTIME_DIR is normally set, so the test usually takes away something that was there. Whether this hurts today depends on how the binary is run. If the runner starts one process per test, the loss goes unnoticed; if the whole binary runs at once, or with shuffled order, every later test sees the changed environment. I do not know of a test that currently fails for this reason, but a second test of the same function would be the first to be exposed to it.

Take a process that starts with XDG_RUNTIME_DIR set to `/run/user/1000` and CORVANE_INJECT_SOCKET absent. Under the present lines the former becomes `/user` and is then unset, so after the test both variables are absent and `/run/user/1000` is lost. Under the new lines the body goes through the same values, but at the closing brace XDG_RUNTIME_DIR is `/run/user/1000` again and CORVANE_INJECT_SOCKET is absent again. Within the body, the expected paths stay `/given`, `/a/b.sock`, `/user/corvane/inject.sock` and `/run/corvane/inject.sock`.

I want the restoration tied to scope, so I add a small class, `ScopedVariable`. Its constructor remembers the current state of one variable, `set` and `unset` change it, and the destructor puts the remembered state back. The plain alternative is to save both values at the top of the test and restore them with calls at the bottom. That would have to be repeated in each test, and an `ASSERT_` that returns early or an exception would skip the bottom part. A destructor runs in both of those cases.

A fixture with `SetUp` and `TearDown` would also work, but it would hide which variables a test touches. With two local objects, the names CORVANE_INJECT_SOCKET and XDG_RUNTIME_DIR stand in the test body, next to the values assigned to them. Copying is deleted, because two objects that restore the same variable from one saved state would make no sense.

Two details of the saved state matter. `getenv` returns a null pointer for an absent variable and an empty string for one that is set to nothing, and these are different states. If CORVANE_INJECT_SOCKET is set to the empty string beforehand, the present lines leave it unset, whereas the new ones should leave it empty. A `std::optional<std::string>` keeps the two apart, which is why `<optional>` joins the includes. The value must also be copied into a string, since the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`.

With the environment under control, a second test becomes cheap, and there is a gap for it to fill. The present test checks the explicit path only while both variables are set, and it checks CORVANE_INJECT_SOCKET only while XDG_RUNTIME_DIR is `/user`. An implementation that wrongly depended on the runtime directory before looking at the earlier choices would pass. The declaration of `socketPath` promises the given path unless it is empty, then CORVANE_INJECT_SOCKET, and XDG_RUNTIME_DIR only after that.

So the new test unsets both variables and expects `/given` for the argument `/given`. Then it sets CORVANE_INJECT_SOCKET to `/a/b.sock`, still without XDG_RUNTIME_DIR, and expects `/a/b.sock` for an empty argument. Both results follow directly from the documented order. I leave out variables that are set but empty as inputs to `socketPath`, because the declaration does not say how they count, and a test should not settle that by accident.

The comment about the variables staying unset becomes false, so it goes, and the description of the restoring behaviour moves to the class. The comment on the order of precedence still holds and stays. Both tests create their own objects and put the variables into a known state before the first check, so neither relies on the other having run, and they can run in any order. Nothing here protects against another thread reading the environment at the same time; these tests start no threads, so I see no need for more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 using namespace corvane::tool;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Changes one environment variable during a test. The destructor restores the former state: the
+// value, even an empty one, or the absence of the variable.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(m_name, value, 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty if the variable was not set
+};
 
 TEST(EmitArgumentsTest, StartsWithTheDefaults) {
     // With no words, every value comes from the event's defaults.
@@ -62,15 +90,27 @@
     // The order of precedence is: the explicit path, then CORVANE_INJECT_SOCKET, then
     // XDG_RUNTIME_DIR + "/corvane/inject.sock", then "/run/corvane/inject.sock". An empty argument
     // counts as none given.
-    setenv("CORVANE_INJECT_SOCKET", "/a/b.sock", 1);
-    setenv("XDG_RUNTIME_DIR", "/user", 1);
+    ScopedVariable injectSocket("CORVANE_INJECT_SOCKET");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    injectSocket.set("/a/b.sock");
+    runtimeDir.set("/user");
     EXPECT_EQ(socketPath("/given"), "/given");
     EXPECT_EQ(socketPath(""), "/a/b.sock");
-    unsetenv("CORVANE_INJECT_SOCKET");
+    injectSocket.unset();
     EXPECT_EQ(socketPath(""), "/user/corvane/inject.sock");
-    // This changes the process environment, and it leaves both variables unset for later tests.
-    unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     EXPECT_EQ(socketPath(""), "/run/corvane/inject.sock");
 }
 
+TEST(SocketPathTest, NeedsNoRuntimeDirectoryForAnEarlierChoice) {
+    // The explicit path and CORVANE_INJECT_SOCKET each suffice without XDG_RUNTIME_DIR.
+    ScopedVariable injectSocket("CORVANE_INJECT_SOCKET");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    injectSocket.unset();
+    runtimeDir.unset();
+    EXPECT_EQ(socketPath("/given"), "/given");
+    injectSocket.set("/a/b.sock");
+    EXPECT_EQ(socketPath(""), "/a/b.sock");
+}
+
 }  // namespace
